Build mistakes in the AVX2 row blends are badly reported. Compiling without AVX2 enabled gives errors that do not name the missing option, and a lane shift count outside the lane's width compiles silently and yields wrong pixels. Both should stop the build with a clear message.

This module depends on a compiler option that nothing in it checks. If a build configuration drops `-mavx2`, the includes go through and the compiler then rejects individual AVX2 intrinsics, probably with long messages about target options at their call sites. None of that says what to fix. Testing `__AVX2__` ahead of the includes puts the cause first and names the option. A configuration that lacks AVX2 cannot compile these intrinsics anyway, so the check refuses no working build.

The second gap is quieter. `Shr32`, `Shl32`, `Sar32` and their 16-bit counterparts pass the template argument `N` directly to the intrinsic, which accepts a count as large as the lane or larger. For example, `Shr16<16>` compiles today and returns zero in every lane, and `Sar16<16>` returns the same sign fill as `Sar16<15>`. The likeliest slip is using a 32-bit count on the 16-bit form, and it would show up only as wrong colours. With the check, `Shr16<16>` fails to compile with a message about the count, while `Shr16<8>` still reaches `_mm256_srli_epi16(v, 8)` as before.

Since `N` is a template argument, the check belongs at compile time. A runtime assertion would add work to pixel loops for a value that is already known, and masking the count would replace one wrong result with another. I prefer one small helper taking the lane width and the count, because six copies of the same condition could drift apart. The intrinsics keep receiving `N` itself, so they still get a constant immediate, and the helper has no runtime effect.

The lower bound has to admit 0, because blue sits at shift 0 in both pixel formats and a generic kernel may well shift by a channel's position. The upper bound is exclusive: 31 and 15 pass, 32 and 16 do not. I still have to check that the row kernels instantiate no count outside those ranges, and a normal build settles that. Beyond it, compiling once without `-mavx2` and once with a temporary `Shr16<16>` should show the two messages. Existing pixel comparisons need no new expectations.

@@ -2,6 +2,10 @@
 // run only where the processor has it; RzMemImgRows.cpp chooses). The same
 // blends as the SSE2 form, eight 32-bit or sixteen 16-bit pixels at a time,
 // with gathered texels and masked tails.
+#ifndef __AVX2__
+#error "The AVX2 form of the row blends needs AVX2 code generation: compile this file with -mavx2."
+#endif
+
 #include "Software/RzMemImgKernel.h"
 
 #include <immintrin.h>
@@ -35,14 +39,19 @@
   RZ_KERNEL_INLINE static T Add32(T a, T b) { return _mm256_add_epi32(a, b); }
   RZ_KERNEL_INLINE static T Sub32(T a, T b) { return _mm256_sub_epi32(a, b); }
   RZ_KERNEL_INLINE static T MulLo32(T a, T b) { return _mm256_mullo_epi32(a, b); }
-  template <int N> RZ_KERNEL_INLINE static T Shr32(T v) { return _mm256_srli_epi32(v, N); }
-  template <int N> RZ_KERNEL_INLINE static T Shl32(T v) { return _mm256_slli_epi32(v, N); }
-  template <int N> RZ_KERNEL_INLINE static T Sar32(T v) { return _mm256_srai_epi32(v, N); }
+  // The intrinsics take a count past the lane's width without complaint and
+  // shift every bit out; refuse it when compiling.
+  template <int LaneBits, int N> RZ_KERNEL_INLINE static void CheckShift() {
+    static_assert(N >= 0 && N < LaneBits, "shift count must be at least 0 and below the lane's width in bits");
+  }
+  template <int N> RZ_KERNEL_INLINE static T Shr32(T v) { CheckShift<32, N>(); return _mm256_srli_epi32(v, N); }
+  template <int N> RZ_KERNEL_INLINE static T Shl32(T v) { CheckShift<32, N>(); return _mm256_slli_epi32(v, N); }
+  template <int N> RZ_KERNEL_INLINE static T Sar32(T v) { CheckShift<32, N>(); return _mm256_srai_epi32(v, N); }
   RZ_KERNEL_INLINE static T Add16(T a, T b) { return _mm256_add_epi16(a, b); }
   RZ_KERNEL_INLINE static T Sub16(T a, T b) { return _mm256_sub_epi16(a, b); }
-  template <int N> RZ_KERNEL_INLINE static T Shl16(T v) { return _mm256_slli_epi16(v, N); }
-  template <int N> RZ_KERNEL_INLINE static T Shr16(T v) { return _mm256_srli_epi16(v, N); }
-  template <int N> RZ_KERNEL_INLINE static T Sar16(T v) { return _mm256_srai_epi16(v, N); }
+  template <int N> RZ_KERNEL_INLINE static T Shl16(T v) { CheckShift<16, N>(); return _mm256_slli_epi16(v, N); }
+  template <int N> RZ_KERNEL_INLINE static T Shr16(T v) { CheckShift<16, N>(); return _mm256_srli_epi16(v, N); }
+  template <int N> RZ_KERNEL_INLINE static T Sar16(T v) { CheckShift<16, N>(); return _mm256_srai_epi16(v, N); }
   RZ_KERNEL_INLINE static T MulLo16(T a, T b) { return _mm256_mullo_epi16(a, b); }
   RZ_KERNEL_INLINE static T MulHi16(T a, T b) { return _mm256_mulhi_epi16(a, b); }
   RZ_KERNEL_INLINE static T MulHiU16(T a, T b) { return _mm256_mulhi_epu16(a, b); }
